The tests for `stats`, `graph` and `gameslog` check that a bad form gives an error, but not that the refused command leaves things alone. A refused `graph reflines 0 2` could move the reference lines unnoticed. A file that is not a games log is tried only after `gameslog off`, so losing the log in use would also pass, and no game is finished with the log off.

Please make these tests fail if a refusal changes the shown figures, the graph or the log in use, or if a game is logged after `gameslog off`. The existing checks must stay.

The bad-form loops in the stats and graph tests ask one question: does `s.Error(bad)` return something other than "(none)"? That proves an error was printed. It says nothing about whether the command changed something before it refused. A command that writes first and validates afterwards passes these loops, and that is a typical way for argument checking to go wrong.

The graph test hides this further through its order. It runs `graph reflines off` before the loop, so the lines are already hidden when `graph reflines 0 2` is refused. If the refusal replaced the stored positions or cleared the lines, the reply would most likely still carry a null `refLines`. Even a comparison of the graph before and after would be weak at that point, so the refused forms have to run while the lines from `graph reflines 1 2` are still displayed.

The games log test has the same flaw in a more serious place. It switches the log off and only then offers `bad.glg`, which contains "not a log". With no log in use, nothing can be lost. Yet the contract of `OpenGamesFile` is that a file that is not a games log is refused and the log in use stays. The second half of that sentence goes untested. The player would notice such a bug late, when finished games are missing from the log.

There is also a gap around `gameslog off`. The test checks that the reply is null, but it finishes no game afterwards. A command that reported null and kept the path would pass. The header comment is inaccurate too: it says each test ends by checking bad forms for an error other than "(none)", whereas the games log test ends with a message and an error object.

For stats and graph I want one helper, `ExpectRefused`, which takes the bare command that shows the state and the list of bad forms. The command and its reply key are the same word in both cases, so one argument serves for both. It reads the reply once, then for each bad form checks the error and compares a fresh reply with the first. Comparing the whole JSON object is better than picking fields, because a refusal could disturb any of them, and comparing after each form names the guilty command in the failure text. I could compare `s.State()` instead, but the `stats` and `graph` replies are what these commands are about.

For the log, a second helper writes the bad file, notes `GamesLogFile` through the session's read-only `game()`, runs the command, and keeps the existing checks on the two output lines, the title and the error. It then checks that the path is the same as before and that the file still reads "not a log". I compare the path with its earlier value rather than with a literal, so the same helper works with a log in use and with the log off. Reading the field avoids guessing what a bare `gameslog` command answers.

The path alone is not quite enough, since what matters is that games still arrive. So after the refusal I play a third game of three rolls and read the log again. Under the present lines the log is read once, with roll counts 2 and 1. Under the new lines it is read three times: 2, 1 after two games; 2, 1, 3 after the refusal and the third game; and 2, 1, 3 again after a one-roll game played with the log off. The count of three differs from the first two games, so a repeated record could not be mistaken for the new one. If the refusal dropped the log, the second reading would give 2, 1 and fail. If `gameslog off` kept the path, the last reading would give 2, 1, 3, 1 and fail.

Reading the counts three times calls for a small function that returns the first field of each record as a vector. Comparing whole vectors covers both the number of games and their order, so the old size check and the two field checks are all contained in the first comparison. Each reading starts with an empty vector, which avoids depending on whether `ReadGamesFile` clears what it is given. I use `logfield::kRolls` for the index instead of a bare 0.

The graph case shows the same difference. After `graph reflines 1 2` the reply has `refLines` with `rolls` equal to 1. Suppose a faulty `graph reflines 0 2` reported an error but hid the lines. Today the test passes, because the lines are hidden beforehand anyway. With the new order the reply before the refusal has an object there and the reply after it has null, so the comparison fails. The check that `graph reflines off` gives null still runs, just after the refused forms.

One assumption needs care: the comparison relies on the bare `stats` and `graph` commands giving the same reply twice when nothing happens in between. No roll or bet takes place inside the helper, so that should hold. The new games follow the script the test already uses, with `answer no` queued before `new`, so the save question is handled in the same way as for the first two.

The rest is small. The file now uses `std::initializer_list`, `std::string` and `std::vector` directly in its own helpers, so it should include those headers itself. The header comment should describe what the tests now promise: a refusal gives an error and leaves the figures, the graph and the log in use alone. Nothing outside the tests needs to change, because the behaviour they pin down is what the program is already meant to do.

@@ -1,16 +1,55 @@
 /*
  * Drives a Session through command lines and checks the JSON replies of stats, graph and gameslog,
- * each read under the key its reply carries. Each test ends by checking that bad forms give an
- * error other than "(none)".
+ * each read under the key its reply carries. Each test also checks that a refusal gives an error
+ * and leaves alone what was there before: the figures, the graph or the games log in use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/session_for_test.h"
 #include "store/games_log_file.h"
 
 namespace {
+
+// Each line of `bad` gives an error, and the reply to the bare command `show`, read under the key
+// of the same name, stays as it was.
+void ExpectRefused(Session& s, const char* show, std::initializer_list<const char*> bad) {
+  const Json before = s.Only(show, show);
+  for (const char* line : bad) {
+    EXPECT_NE(s.Error(line), "(none)") << line;
+    EXPECT_EQ(s.Only(show, show), before) << line;
+  }
+}
+
+// A file that is not a games log gives two lines: the message shown, then the error. Neither the
+// log in use nor the file itself changes.
+void ExpectBadLogRefused(Session& s) {
+  const std::string bad = s.Path("bad.glg");
+  std::ofstream(bad) << "not a log";
+  const std::string inUse = s.play.game().GamesLogFile;
+  const auto out = s.Run("gameslog \"" + bad + "\"");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["message"]["title"], "Unable to Open Dicemill Games File");
+  EXPECT_TRUE(out[1].contains("error"));
+  EXPECT_EQ(s.play.game().GamesLogFile, inUse);
+  std::ifstream in(bad);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a log");
+}
+
+// The roll count of each game in the log, in the order of the file.
+std::vector<Currency> LoggedRolls(const std::string& log) {
+  std::vector<GameLogRecord> games;
+  EXPECT_TRUE(ReadGamesFile(log, games)) << log;
+  std::vector<Currency> rolls;
+  for (const GameLogRecord& game : games) rolls.push_back(game[logfield::kRolls]);
+  return rolls;
+}
 
 TEST(RollStatsCommands, StatsShowTheViewsAndOneSelection) {
   Session s;
@@ -49,8 +88,8 @@
   EXPECT_EQ(s.Only("stats freq 34 skewed", "freq")["probableCaption"], "Skewed probable %:");
   EXPECT_EQ(s.Only("stats selections", "selections").size(), 88u);
 
-  for (const char* bad : {"stats freq 89", "stats freq 0", "stats sideways", "stats 1 crooked", "stats 1 true x"})
-    EXPECT_NE(s.Error(bad), "(none)") << bad;
+  ExpectRefused(s, "stats",
+                {"stats freq 89", "stats freq 0", "stats sideways", "stats 1 crooked", "stats 1 true x"});
 }
 
 TEST(RollStatsCommands, GraphShowsThePointsAndTakesTheManualControls) {
@@ -77,9 +116,9 @@
   g = s.Only("graph reflines 1 2", "graph");
   // Reference lines at points 1 and 2 lie one roll apart.
   EXPECT_EQ(g["refLines"]["rolls"], 1);
+  // The lines are still shown here, so a refused pair that moved or hid them would be noticed.
+  ExpectRefused(s, "graph", {"graph scale huge", "graph adjust 3", "graph reflines 0 2", "graph sideways"});
   EXPECT_TRUE(s.Only("graph reflines off", "graph")["refLines"].is_null());
-  for (const char* bad : {"graph scale huge", "graph adjust 3", "graph reflines 0 2", "graph sideways"})
-    EXPECT_NE(s.Error(bad), "(none)") << bad;
 }
 
 TEST(RollStatsCommands, GamesLogTakesEachFinishedGame) {
@@ -89,19 +128,18 @@
   // The first game has two rolls and the second one, and the first field of each record is 2 then
   // 1.
   s.Run("roll 3 4\nroll 5 5\nanswer no\nnew\nroll 1 1\nanswer no\nnew");
-  std::vector<GameLogRecord> games;
-  ASSERT_TRUE(ReadGamesFile(log, games));
-  ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0][0], 2);
-  EXPECT_EQ(games[1][0], 1);
+  EXPECT_EQ(LoggedRolls(log), (std::vector<Currency>{2, 1}));
+
+  // After a refusal the log in use still takes the next game, which has three rolls.
+  ExpectBadLogRefused(s);
+  s.Run("roll 6 6\nroll 1 1\nroll 6 6\nanswer no\nnew");
+  EXPECT_EQ(LoggedRolls(log), (std::vector<Currency>{2, 1, 3}));
+
+  // With the log off a finished game is not added to it.
   EXPECT_TRUE(s.Only("gameslog off", "gameslog").is_null());
-
-  std::ofstream(s.Path("bad.glg")) << "not a log";
-  // A file that is not a games log gives two lines: the message shown, then the error.
-  const auto out = s.Run("gameslog \"" + s.Path("bad.glg") + "\"");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]["message"]["title"], "Unable to Open Dicemill Games File");
-  EXPECT_TRUE(out[1].contains("error"));
+  ExpectBadLogRefused(s);
+  s.Run("roll 3 4\nanswer no\nnew");
+  EXPECT_EQ(LoggedRolls(log), (std::vector<Currency>{2, 1, 3}));
 }
 
 }  // namespace
